The chest popup lets the player buy three more keys with an advert, any number of times, until every chest in the row is open, and then leave by the close button. Our chest tests do not follow a visit that far: no test opens the whole row or leaves the chests by that button. Please cover a visit that starts with three keys and uses two adverts. It should check that the offer returns between the adverts, that the chests pay the money first revealed, and that closing leads to the complete panel. A player stuck on a finished row would otherwise go unnoticed.

The header of ChestRewardPopup describes two ways out of the chests: no thanks, or close once all are open. It also says that the advert for three more keys can be taken any number of times until every chest is open. The summary at the top of this test file lists the keys, the reveal, what each chest pays and the advert's keys, but not the end of the row. The close button is the exit meant for a finished row. If it failed to appear or did not hand over, the player could be left on a popup with nothing more to open.

With the row of nine chests and three key slots, the smallest visit that reaches this state is three stored keys plus two adverts. The player's own keys leave six chests closed, the first advert should leave three, and the second none. Starting with more stored keys would not shorten the visit, because the popup lights at most as many keys as it has slots and leaves the rest stored. I therefore use FinishWith(3) and two rounds of AdvertKeys, so the test goes through the same popup calls as the rest of the fixture.

The existing SpendOwnKeys always starts at chest 0 and continues while HasKeyLeft holds. That suits the first three keys, but in a later round it would press chests that are already open and depend on those presses being ignored. For the adverts I want a helper that takes the list from UnopenChestIndexList and opens those chests in order until the keys run out. It returns how many chests it pressed, so a round can state that three keys went to three closed chests. I leave SpendOwnKeys alone, because its comment and its callers describe the first round correctly.

Counting opened chests is also needed outside the bot. ChestBotTest has Opened(), which subtracts the number of unopened chests from the size of Items(). Since ChestBotTest derives from ChestTest, I can move that function to the base fixture unchanged. The bot tests inherit it and get the same number, and the new test does not need a second copy of the formula. The calculation still uses the popup's own lists rather than a count kept by the test, so a press that opened nothing would show up.

The money deserves a check across both adverts. The popup reveals the unopened chests once, after the player's own keys are gone, so the amounts seen then should still hold in the second round. I add up CurrentRewardMoney for the closed chests at that moment, skip the one at BestRewardBoxIndex, and compare the sum with the growth of Wallet::Coin() after both rounds. For example, five money chests showing 20, 20, 40, 60 and 100 must add 240 in total. If one of them were rolled again from 20 to 40 between the adverts, the wallet would gain 260 and the check would fail.

The buttons need checks at two moments. Before each advert, the key offer must be shown and the close button must not be. With Opened() at 3 and then at 6, this pins down that the offer really comes back after the first advert's keys are spent. At 9 the two swap: the offer is gone and close is shown. I let one more second pass before that check and expect IsShown() to remain true, because the popup should wait for the player instead of leaving by itself.

Leaving goes through CloseButton()->click() rather than OnClick_NoThanks(), since the wiring of that button is part of what needs testing. After 0.6 seconds the popup must be hidden and PanelShown() true. FinishWith gets no worn item here, so no offer of a collected item should come between the chests and the panel. I make no claim about whether the no thanks button is visible on a finished row, because the popup's description does not settle it explicitly.

One dependency remains to be checked: the second round needs the advert service to request a new rewarded advert after the first one closes. It probably does so at once, and opening three chests at 0.6 seconds each gives it 1.8 seconds in any case. I assert that Wallet::Keys() is 3 after each advert, so a missing reload would stop the test at its cause instead of appearing as a wrong chest count. The file's opening summary should also mention the new subject.

@@ -2,7 +2,7 @@
 // land, runner and advert service in a headless world with a scripted ad network and a
 // data folder of its own: how many keys open the popup and how many it spends, the
 // reveal and where the best reward hides, what each chest pays, the advert's keys, the
-// money roll, and the content rules of the chests.
+// way out once every chest is open, the money roll, and the content rules of the chests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,18 @@
     // opened and 3 to 8 remain.
     for (int i = 0; chests().HasKeyLeft(); ++i) Open(i);
   }
+  // Opens the chests that are still closed, in row order, until the lit keys are gone, and returns
+  // how many it pressed. Unlike SpendOwnKeys it never presses a chest opened in an earlier round.
+  int SpendAdvertKeys() {
+    int pressed = 0;
+    for (int i : chests().UnopenChestIndexList()) {
+      if (!chests().HasKeyLeft()) break;
+      Open(i);
+      ++pressed;
+    }
+    return pressed;
+  }
+  int Opened() { return static_cast<int>(chests().Items().size() - chests().UnopenChestIndexList().size()); }
   void RewardedReady() {
     // Completes the load of a rewarded advert. Without this call the service has none to show,
     // which is how the tests play "no advert ready".
@@ -434,6 +446,40 @@
   }
 }
 
+TEST_F(ChestTest, TwoAdvertsOpenTheWholeRowAndTheCloseButtonThenLeadsToTheCompletePanel) {
+  FinishWith(3);
+  ASSERT_TRUE(chests().IsShown());
+  SpendOwnKeys();
+  ASSERT_EQ(Opened(), 3);
+  ASSERT_EQ(chests().BestRewardType(), RewardType::Pet);
+  // The chests are revealed once, so these amounts have to hold for both adverts.
+  const int best = chests().BestRewardBoxIndex();
+  int expected = 0;
+  for (int i : chests().UnopenChestIndexList())
+    if (i != best) expected += chests().Item(i)->CurrentRewardMoney();
+  const int coinBefore = Wallet::Coin();
+  for (int advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    EXPECT_TRUE(chests().Shown(chests().BuyKeyButton())) << "offered while chests are closed";
+    EXPECT_FALSE(chests().Shown(chests().CloseButton()));
+    AdvertKeys();
+    ASSERT_EQ(Wallet::Keys(), 3);
+    EXPECT_EQ(SpendAdvertKeys(), 3);
+    EXPECT_EQ(Opened(), 3 + 3 * advert);
+  }
+  EXPECT_EQ(Wallet::Coin() - coinBefore, expected) << "the amounts of the one reveal";
+  EXPECT_EQ(Wallet::Keys(), 0);
+  // The finished row waits for the player and does not leave by itself.
+  world.runFor(1.0f);
+  ASSERT_TRUE(chests().IsShown());
+  EXPECT_FALSE(chests().Shown(chests().BuyKeyButton())) << "no chest left to buy keys for";
+  ASSERT_TRUE(chests().Shown(chests().CloseButton()));
+  chests().CloseButton()->click();
+  world.runFor(0.6f);
+  EXPECT_FALSE(chests().IsShown());
+  EXPECT_TRUE(PanelShown());
+}
+
 // Each band is tested at its first and last roll. Rolls 1 to 49 give 20, 50 to 69 give 40, 70 to
 // 79 give 60, 80 to 89 give 80, 90 to 96 give 100 and 97 to 100 give 150. Over the 100 rolls that
 // averages 44.8 a chest, a figure that moves with any band that is shifted.
@@ -550,7 +596,6 @@
     }
     return done();
   }
-  int Opened() { return static_cast<int>(chests().Items().size() - chests().UnopenChestIndexList().size()); }
 };
 
 TEST_F(ChestBotTest, AfterItsOwnKeysItTakesTheAdvertKeysOnceWhenAnAdvertIsReadyThenLeavesByNoThanks) {
